psi_score_cpu only gives a usable score when x is above 1. At x = 1 and below, the logarithm of x - 1 is not finite, so a sum over zeros comes out as NaN. Please extend the score to these inputs by treating psi as 0 at any point at or below zero, including when b is 0 or negative. Scores for x above 1 must stay the same.

psi_score_cpu takes the difference of a truncated psi at x and at x - 1, and it prepares both points before the loop: a logarithm, a doubled square root and a starting value. Nothing there handles a point that is not positive, and the comment simply requires x to exceed 1. Callers pass values converted from integers, such as static_cast<double>(n) with 80 zeros, so n = 1 is a natural input that falls just outside the supported range.

Below 1 the failure is direct. For x = 0.5 and b = 80, std::log(-0.5) is NaN, so sy and bb are NaN, and the first subtraction from q makes the result NaN. At x = 1 it is less obvious: r is minus infinity, sy is exp of minus infinity, which is 0, and bb is 0 too. The factor ty is probably built from the sine and cosine of g times r, which are NaN for an infinite argument, and 0 times NaN is still NaN. With b = 0 the loop does not run, so x = 0.5 gives 0.5 - (-0.5) = 1, which counts a negative value of psi at -0.5.

Psi counts prime powers up to its argument, so 0 is the right value at or below zero. I prefer to apply that rule to each point separately instead of returning early for x <= 1, because at x = 1 or x = 0.5 the upper point is still positive and its truncated sum is meaningful. A small helper, psi_start, can prepare one point and return zeros for the value, the logarithm and the doubled root when y <= 0. Guards inside the loop would also work, but they are unnecessary: with r = 0 the factor ty should be finite, and with bb = 0 the term (bb * ty) / w is 0, so q stays 0. The loop can therefore keep computing g once for both points.

For x above 1 both points are positive, and the helper performs the same operations on the same values: the logarithm, exp of half of it, and that root added to itself. At x = 2 the lower point is 1, with logarithm 0 and doubled root 2, exactly as now. A NaN argument fails the y <= 0 comparison and still propagates as NaN. The closing comment about b <= 0 has to change, since the result is 1 only for x >= 1; it becomes x itself for 0 < x < 1, and 0 for x <= 0.

Tests should pin that x = 1 with b = 80 is finite, and that with b = 0 the inputs 1, 0.5 and -3 give 1, 0.5 and 0. With b = 80, x = 0 and x = -3 should give 0, because both points then start at zero and no term moves them. The existing expectations for larger x cover the unchanged range.

@@ -56,12 +56,31 @@
                                                                   : gram_zero_k(k);
 }
 
+namespace {
+
+// What the explicit formula starts from at a point y: its leading term y, ln y and 2√y.
+struct PsiStart {
+    double value, log, twice_root;
+};
+
+PsiStart psi_start(double y) {
+    // psi is 0 at y ≤ 0, where ln y is not finite. The zero root also cancels the term of every
+    // zeta zero, so the value stays 0 through the sum.
+    if (y <= 0) return {0, 0, 0};
+    const double l = std::log(y);
+    // The square root comes as exp(½·log), reusing the logarithm.
+    const double s = std::exp(0.5 * l);
+    return {y, l, s + s};
+}
+
+}  // namespace
+
 double psi_score_cpu(double x, int b) {
-    const double m = std::log(x), r = std::log(x - 1);
-    // The square roots come as exp(½·log), reusing the logarithms; x must exceed 1 for log(x − 1).
-    const double sx = std::exp(0.5 * m), sy = std::exp(0.5 * r);
-    const double a = sx + sx, bb = sy + sy;
-    double p = x, q = x - 1;
+    // For x ≤ 1 the lower point x − 1 is not positive and counts as 0.
+    const PsiStart upper = psi_start(x), lower = psi_start(x - 1);
+    const double m = upper.log, r = lower.log;
+    const double a = upper.twice_root, bb = lower.twice_root;
+    double p = upper.value, q = lower.value;
     for (int j = 0; j < b; ++j) {
         const double g = zeta_zero_cpu(j);
         // g² + ¼ is |½ + ig|².
@@ -75,7 +94,8 @@
         p = p - (a * tx) / w;
         q = q - (bb * ty) / w;
     }
-    // With b ≤ 0 no zeros are summed and the result is x − (x − 1), that is 1.
+    // With b ≤ 0 no zeros are summed: the result is x − (x − 1), that is 1, for x ≥ 1, x itself
+    // for 0 < x < 1, and 0 for x ≤ 0.
     return p - q;
 }
 
